The multiplier table in the speed tests describes the turbo key but has no way to describe the on-screen turbo button. That button is only tested alone, at factor 4. A change that let it ignore the no-turbo setting, or lose against a minimum speed, would go unnoticed. Let table rows say how long the button has been held, and cover it with the key, both minimums and the no-turbo setting, including when that setting comes from the environment. Also check a minimum that changes during a hold, and that successive presses are timed separately.

The table in TablaDelMultiplicador sets out the priority rules of the speed multiplier. Each row gives the no-turbo setting, the room, the advance speed, the turbo key, the factor and two minimums, and then the expected answer. The touch turbo button is another source of speed, and a row has no field for it. The loop never writes plataforma.tactil.turbo either, so each row runs with the button up.

The button is exercised in TurboTactilSostenidoYToque. That test sets turbo_factor to 4, presses, and finds speed 1 after 249 ms and 4 after 250 ms. It then checks that the long hold is not a tap and that a release after 100 ms is one. It covers the timing well, but the no-turbo setting, the key and the minimums play no part in it. A mistake in how the button combines with them would leave all of those checks green.

The gap matters most for the no-turbo setting. The comment above the table says that this setting forces 1 over everything, and the row "SIN_TURBO gana a todo" proves it against an advance speed of 4, the key and two minimums of 3. The touch button is missing from that row, so "everything" claims more than the test shows.

I want the button to be a column of the existing table rather than a second table of its own. The value of the table is that one row describes a whole combination, and a separate one would repeat the same fields and the same loop. The column holds the milliseconds that the button has been held, with 0 meaning that it is up. A plain yes or no would not do, because a press of 249 ms and one of 250 ms give different speeds.

A press needs three actions in a fixed order: set the field, let plataforma_tactil_turbo_paso see it, and move reloj_prueba forward. If the step is skipped, a press has no starting time to count from. Since several tests now need this sequence, I put it in the fixture as sostener_tactil, with soltar_tactil for the release. The first keeps the check that the step answers 0 on a press, and the second returns the step's answer so that a test can tell a tap from a long hold.

Take factor 4 with the button held for 250 ms and TESSARN_TURBO_MINIMO at 3. Under the present lines no row can state this combination. With the new column the row "TURBO_MINIMO no baja al tactil" expects 4, because a minimum raises a low speed and does not cap a high one. With factor 2 and a code minimum of 3, the same 250 ms hold expects 3.

Now take a hold of 249 ms at factor 4. On its own it expects 1, as the existing touch test already establishes. With a code minimum of 2 it expects 2, so a hold that is still too short does not hide the minimum. With the turbo key down as well it expects 4, because the key has no waiting time and must not inherit the one of the button.

Another new row combines the no-turbo setting with a 250 ms hold, factor 4 and both minimums at 3, and expects 1. I also hold the button in AjustesAlArrancar, after plataforma_velocidad_iniciar has read the environment. There TESSARN_SIN_TURBO is "si" and TESSARN_TURBO_MINIMO is 3, so a speed of 1 shows that the setting wins when it arrives the way a user supplies it, and not just when a test writes the field.

I leave two combinations out of the table on purpose. The existing rows fix the advance speed against the key, and a room against the advance speed, but they do not say what the button should do in either situation. The answer is probably the same as for the key, but that still has to be checked against the rule itself, and I do not want a test to invent it.

Leaking state is the main edge case. EstadoPlataforma and its touch record have a field for the held button but none for the moment when the press began, so the step keeps that moment somewhere that the memset in SetUp does not reach. A test that ends with the button down could therefore pass an old press to the next one. TearDown now releases the button first, while the fixed clock is still installed, and then restores the real clock.

The same concern applies inside the loop. A row that holds the button releases it at the end, after its checks, so the next row starts with the button up and a new press gets its own starting time. The release happens in the loop rather than at the start of the following row, because a row with 0 in the column makes no call for the button at all.

A table row sets its minimum before the button goes down, so it cannot show a minimum that changes during a hold. MinimoDuranteElTurboTactil covers that. With the fixture's factor of 2, a 250 ms hold gives 2, a minimum of 3 raises it to 3, and a minimum of 1 clears it and brings back 2. With the minimum at 3 again, releasing the button leaves 3, and clearing the minimum then gives 1.

Successive presses deserve a check of their own. CadaPulsacionTactilCuentaAparte runs presses of 600, 100, 250 and 50 ms at factor 4, with 400 ms between them. The long ones expect speed 4 and no tap, and the short ones expect speed 1 and a tap. If time from an earlier press or from the pause were counted, the 100 ms press would already be past 250 ms and would fail both checks. I stay at 100 ms or less for taps, since that is a length the touch test already treats as one.

TurboTactilSostenidoYToque keeps its checks and values, and just uses the two fixture functions in place of the repeated writes and steps. Its second press gains the check that the step answers 0, which the first press already had. The nine existing table rows keep their inputs and expected speeds, with a 0 in the new column. The work stays within the tests, so the program's behaviour is untouched.

@@ -24,26 +24,51 @@
     }
     // The clock pointer is global, so later tests in the same program would see a frozen time if
     // it were not put back.
-    void TearDown() override { plataforma_ms = [] { return SDL_GetTicks(); }; }
+    // What the step remembers of a press is not in the state that SetUp zeroes, so the touch
+    // button is released here too, while the test clock is still in place.
+    void TearDown() override {
+        soltar_tactil();
+        plataforma_ms = [] { return SDL_GetTicks(); };
+    }
+    // Presses the touch turbo button and lets ms milliseconds pass with it held. The step must see
+    // the press, because the hold counts from there.
+    void sostener_tactil(int ms) {
+        plataforma.tactil.turbo = 1;
+        EXPECT_EQ(plataforma_tactil_turbo_paso(), 0);
+        reloj_prueba += (uint64_t)ms;
+    }
+    // Releases the button and returns the step's answer: 1 for a tap, 0 after a long hold.
+    int soltar_tactil() {
+        plataforma.tactil.turbo = 0;
+        return plataforma_tactil_turbo_paso();
+    }
 };
 
 // The rows fix the priorities: the advance speed wins over the turbo key even when it is lower (2
 // against 4), then a minimum can raise the result (2 with minimum 3 gives 3). The no-turbo setting
 // forces 1 over everything, and a room drops the advance speed but keeps the minimum.
+// tactil is how many milliseconds the touch turbo button has been held, 0 when it is up.
 TEST_F(Velocidad, TablaDelMultiplicador) {
     struct Caso {
         const char *nombre;
-        int sin_turbo, sala, avance, tecla, factor, minimo, turbo_minimo, esperado;
+        int sin_turbo, sala, avance, tecla, tactil, factor, minimo, turbo_minimo, esperado;
     } casos[] = {
-        {"nada", 0, 0, 0, 0, 2, 0, 0, 1},
-        {"avance", 0, 0, 4, 0, 2, 0, 0, 4},
-        {"avance gana a la tecla", 0, 0, 2, 1, 4, 0, 0, 2},
-        {"tecla con turbo x4", 0, 0, 0, 1, 4, 0, 0, 4},
-        {"minimo de codigo", 0, 0, 2, 0, 2, 3, 0, 3},
-        {"TURBO_MINIMO", 0, 0, 0, 0, 2, 0, 3, 3},
-        {"SIN_TURBO gana a todo", 1, 0, 4, 1, 4, 3, 3, 1},
-        {"sala: sin avance", 0, 1, 4, 0, 2, 0, 0, 1},
-        {"sala: el minimo vale", 0, 1, 4, 0, 2, 2, 0, 2},
+        {"nada", 0, 0, 0, 0, 0, 2, 0, 0, 1},
+        {"avance", 0, 0, 4, 0, 0, 2, 0, 0, 4},
+        {"avance gana a la tecla", 0, 0, 2, 1, 0, 4, 0, 0, 2},
+        {"tecla con turbo x4", 0, 0, 0, 1, 0, 4, 0, 0, 4},
+        {"minimo de codigo", 0, 0, 2, 0, 0, 2, 3, 0, 3},
+        {"TURBO_MINIMO", 0, 0, 0, 0, 0, 2, 0, 3, 3},
+        {"SIN_TURBO gana a todo", 1, 0, 4, 1, 0, 4, 3, 3, 1},
+        {"sala: sin avance", 0, 1, 4, 0, 0, 2, 0, 0, 1},
+        {"sala: el minimo vale", 0, 1, 4, 0, 0, 2, 2, 0, 2},
+        {"tactil con turbo x4", 0, 0, 0, 0, 250, 4, 0, 0, 4},
+        {"tactil a los 249 ms", 0, 0, 0, 0, 249, 4, 0, 0, 1},
+        {"tactil a los 249 ms: el minimo vale", 0, 0, 0, 0, 249, 4, 2, 0, 2},
+        {"la tecla no espera al tactil", 0, 0, 0, 1, 249, 4, 0, 0, 4},
+        {"el minimo sube al tactil", 0, 0, 0, 0, 250, 2, 3, 0, 3},
+        {"TURBO_MINIMO no baja al tactil", 0, 0, 0, 0, 250, 4, 0, 3, 4},
+        {"SIN_TURBO gana al tactil", 1, 0, 0, 0, 250, 4, 3, 3, 1},
     };
     for (const Caso &c : casos) {
         plataforma.sin_turbo = c.sin_turbo;
@@ -54,14 +79,32 @@
         plataforma.turbo_minimo = c.turbo_minimo;
         // Set on each pass, zero included, so that one row's minimum does not leak into the next.
         plataforma_velocidad_minima(c.minimo);
+        if (c.tactil) sostener_tactil(c.tactil);
         EXPECT_EQ(plataforma_velocidad(), c.esperado) << c.nombre;
         EXPECT_EQ(plataforma_factor_velocidad(), c.esperado) << c.nombre;
         if (c.sala && !c.sin_turbo) EXPECT_EQ(plataforma.avance, 0) << c.nombre;
+        // Released within its own row, so that the next press counts from its own start.
+        if (c.tactil) soltar_tactil();
     }
     plataforma_velocidad_minima(3);
     // A minimum of 1 is normal speed and limits nothing, so it is stored as 0.
     plataforma_velocidad_minima(1);  // clears
     EXPECT_EQ(plataforma.minimo_codigo, 0);
+}
+
+// The minimum can come and go while the touch button stays held, and it outlives the release.
+TEST_F(Velocidad, MinimoDuranteElTurboTactil) {
+    sostener_tactil(250);
+    EXPECT_EQ(plataforma_velocidad(), 2);
+    plataforma_velocidad_minima(3);
+    EXPECT_EQ(plataforma_velocidad(), 3);
+    plataforma_velocidad_minima(1);  // clears
+    EXPECT_EQ(plataforma_velocidad(), 2);
+    plataforma_velocidad_minima(3);
+    EXPECT_EQ(soltar_tactil(), 0);
+    EXPECT_EQ(plataforma_velocidad(), 3);
+    plataforma_velocidad_minima(1);
+    EXPECT_EQ(plataforma_velocidad(), 1);
 }
 
 TEST_F(Velocidad, AjustesAlArrancar) {
@@ -73,28 +116,39 @@
     EXPECT_EQ(plataforma.sin_turbo, 1);
     EXPECT_EQ(plataforma.turbo_minimo, 3);
     EXPECT_EQ(plataforma.sala, 1);
+    // The no-turbo setting holds for the touch button too, and over the minimum of 3.
+    sostener_tactil(250);
+    EXPECT_EQ(plataforma_velocidad(), 1);
 }
 
 // The touch button works as a turbo while held and as a tap when released early. The hold starts
 // to count at 250 ms: 249 still gives speed 1, one more gives 4.
 TEST_F(Velocidad, TurboTactilSostenidoYToque) {
     plataforma.turbo_factor = 4;
-    plataforma.tactil.turbo = 1;
-    EXPECT_EQ(plataforma_tactil_turbo_paso(), 0);
-    reloj_prueba += 249;
+    sostener_tactil(249);
     EXPECT_EQ(plataforma_velocidad(), 1);  // not held long enough yet
     reloj_prueba += 1;
     EXPECT_EQ(plataforma_velocidad(), 4);
-    plataforma.tactil.turbo = 0;
-    EXPECT_EQ(plataforma_tactil_turbo_paso(), 0);  // a long hold is no tap
+    EXPECT_EQ(soltar_tactil(), 0);  // a long hold is no tap
     EXPECT_EQ(plataforma_velocidad(), 1);
-    plataforma.tactil.turbo = 1;
-    // This call lets the step see the new press, so that the release 100 ms later can be told from
-    // a long hold.
-    plataforma_tactil_turbo_paso();
-    reloj_prueba += 100;
-    plataforma.tactil.turbo = 0;
-    EXPECT_EQ(plataforma_tactil_turbo_paso(), 1);
+    sostener_tactil(100);
+    EXPECT_EQ(soltar_tactil(), 1);
+}
+
+// Neither an earlier press nor the pause after it counts towards the next one: long and short
+// presses alternate, and each short one is still a tap at speed 1.
+TEST_F(Velocidad, CadaPulsacionTactilCuentaAparte) {
+    plataforma.turbo_factor = 4;
+    struct Caso {
+        int ms, velocidad, toque;
+    } casos[] = {{600, 4, 0}, {100, 1, 1}, {250, 4, 0}, {50, 1, 1}};
+    for (const Caso &c : casos) {
+        sostener_tactil(c.ms);
+        EXPECT_EQ(plataforma_velocidad(), c.velocidad) << c.ms << " ms";
+        EXPECT_EQ(soltar_tactil(), c.toque) << c.ms << " ms";
+        EXPECT_EQ(plataforma_velocidad(), 1) << c.ms << " ms";
+        reloj_prueba += 400;  // the pause, longer than a hold needs
+    }
 }
 
 // The level is the base plus the steps down, and a higher number means lower quality: 2 + 1 gives
